Several tests in the startup suite repeat the same steps by hand. Four of them load a scene and then run one frame. The two back-button tests each spell out what a press that only warns must show, and the six-seconds test never checks its first press. The loading-recording test copies records in a loop and counts positions back from the end. Please remove this repetition so that each test body reads as its scenario. Keep every existing check, hold that first press to the same warning, and let a failed warning check say which press it concerns.

The repetition falls into three groups. Both back-button tests, the toast test and the loading-recording test begin with `t.engine.load_scene_now` followed by `t.frames(1)`. The back-button tests also write out the warning by hand, which means the toast text "Press back again to exit" and the absence of a quit request. The loading-recording test builds `calls` through a second vector and a filter loop, then reads it with `calls.size() - 5`, `calls.size() - 2` and `calls.size() - 1`.

The warning is where the repetition already costs something. The test for two presses within five seconds checks both the toast and `quit_requested()` after its first press. The test for presses six seconds apart checks nothing after its first press, and after the second it places the quit check and the toast check on either side of the `pressedBackCount` check. One rule is therefore written in two different ways, and one of the three warning presses is not checked at all.

The fixture is the right home for the shared steps, because it already holds `press_back`, which hides the input events and the two frames they need. I add `open_scene`, which takes the build index, loads that scene and runs one frame. It needs the parameter because the toast test starts from scene 1 while the other three tests start from scene 0. I don't put this step in the fixture's constructor, since that would force one scene and one frame on every test, and a test that needs other timing must still be able to call `load_scene_now` itself.

For the warning I add `press_back_expecting_warning`, which presses back and then checks the toast and the quit flag. I keep plain `press_back` as it is, because the press that completes a pair must quit, and both tests follow it with `EXPECT_TRUE(t.engine.quit_requested())`. That pairing is only two lines and reads clearly where it stands, so a second wrapper around it would save nothing.

Moving checks into a helper has one known drawback: a failure is reported at the helper's line, which is the same for every caller. In the six-seconds test the helper runs twice, so the line alone would not tell the two presses apart. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, which GoogleTest prints with any failure inside that scope. The labels are "first press" and "press six seconds later".

The check this adds to the six-seconds test is safe with the program as it stands. That test loads scene 0, runs one frame and presses back, which is exactly how the within-five-seconds test begins, and there the same toast and the same absence of a quit are already expected. After the second press the toast and quit checks now come before the `pressedBackCount` check. All of them are non-fatal `EXPECT` checks that read state without advancing a frame, so their order does not affect the outcome. The count is still compared with 1 before the final press.

In the loading-recording test, `records()` returns its vector by value, so the test owns the copy and can change it freely. I filter that copy in place with `std::erase_if`, dropping records without a "call" key, and then reverse it so that the newest call comes first. The engine headers already use `std::erase_if`, so the language version allows it. Reversing keeps the point of the present comment, that calls recorded during startup must not shift the positions, and it turns the subtractions into plain indices.

As an example, take a list of eight calls. Today `calls.size() - 5` is index 3, and `calls.size() - 2` and `calls.size() - 1` are indices 6 and 7. After the reversal, the element at old index 3 sits at index 4, and those at 6 and 7 sit at 1 and 0. With ten calls the present indices become 5, 8 and 9, while the new ones remain 4, 1 and 0. The same records are compared in both cases, and the expected scene value is still 2.

The guard `ASSERT_GE(calls.size(), 6u)` has to run before any indexing, and it does. It counts the same filtered records as before and stays stricter than index 4 requires. I leave the bound alone, because lowering it would loosen a check. The comment saying that the library starts at the end of the first frame moves onto the `open_scene(0)` line, since that one frame is the reason this test cannot begin recording straight after the load.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that every value compared today is still compared: the toast text, the quit flag after each kind of press, the press count, the annotation and the two "InvalidHandle" errors. The simulated time must also stay the same, and it does, because `open_scene` runs exactly one frame and the warning helper advances time only through `press_back`.

@@ -42,6 +42,19 @@
         t.engine.input().push({engine::InputEvent::Kind::BackUp});
         t.frames(2);
     }
+    // Loads a scene and runs its first frame.
+    void open_scene(int build_index) {
+        t.engine.load_scene_now(build_index);
+        t.frames(1);
+    }
+    // For a press that must only warn: the toast shows and no quit is requested. `which` names the
+    // press in a failure, because the failing line in here is the same for every caller.
+    void press_back_expecting_warning(const char* which) {
+        SCOPED_TRACE(which);
+        press_back();
+        EXPECT_EQ(Toast::instance->showing_message(), "Press back again to exit");
+        EXPECT_FALSE(t.engine.quit_requested());
+    }
 };
 }  // namespace
 
@@ -81,33 +94,26 @@
 }
 
 TEST_F(Startup, BackPressedTwiceWithinFiveSecondsQuits) {
-    t.engine.load_scene_now(0);
-    t.frames(1);
-    press_back();
-    EXPECT_EQ(Toast::instance->showing_message(), "Press back again to exit");
-    EXPECT_FALSE(t.engine.quit_requested());
+    open_scene(0);
+    press_back_expecting_warning("first press");
     press_back();
     EXPECT_TRUE(t.engine.quit_requested());
 }
 
 TEST_F(Startup, BackPressedSixSecondsApartShowsTheToastAgainAndDoesNotQuit) {
-    t.engine.load_scene_now(0);
-    t.frames(1);
-    press_back();
+    open_scene(0);
+    press_back_expecting_warning("first press");
     seconds(6);
-    press_back();
-    EXPECT_FALSE(t.engine.quit_requested());
+    press_back_expecting_warning("press six seconds later");
     // The count is 1, not 2: after six seconds the press starts a new pair, which the next press
     // completes.
     EXPECT_EQ(GameManager::instance->pressedBackCount, 1);
-    EXPECT_EQ(Toast::instance->showing_message(), "Press back again to exit");
     press_back();
     EXPECT_TRUE(t.engine.quit_requested());
 }
 
 TEST_F(Startup, ToastsShowOneAtATimeEachForItsTimePlusTheHideSecond) {
-    t.engine.load_scene_now(1);
-    t.frames(1);
+    open_scene(1);
     Toast* toast = Toast::instance.get();
     ASSERT_NE(toast, nullptr);
     toast->ShowMessage("first", 1.5f);
@@ -155,21 +161,18 @@
 }
 
 TEST_F(Startup, LoadingRecordingOfTheMainSceneIsAnnotatedTwoAndADoubleStopIsPassedOn) {
-    t.engine.load_scene_now(0);
-    t.frames(1);  // the library starts at the end of the first frame
+    open_scene(0);  // the library starts at the end of the first frame
     Utility::StartRecordingLoadingScreen(1);
     Utility::CleanupLoadingScreen();
     Utility::CleanupLoadingScreen();  // the board and the HUD both close the same recording
-    auto records = GamePerformance::Instance()->tuner.records();
-    std::vector<nlohmann::ordered_json> calls;
-    for (auto& r : records)
-        if (r.contains("call")) calls.push_back(r);
+    auto calls = GamePerformance::Instance()->tuner.records();
+    std::erase_if(calls, [](const auto& r) { return !r.contains("call"); });
     ASSERT_GE(calls.size(), 6u);
-    // Indexed from the end, so calls recorded during startup do not shift the positions. Scene
-    // index 1 appears in the annotation as 2.
-    const auto& event = calls[calls.size() - 5];
-    EXPECT_EQ(event["call"], "start_loading_event");
-    EXPECT_EQ(event["annotation"]["scene"], 2);
-    EXPECT_EQ(calls[calls.size() - 2]["error"], "InvalidHandle");
-    EXPECT_EQ(calls[calls.size() - 1]["error"], "InvalidHandle");
+    // Newest first, so calls recorded during startup do not shift the positions. Scene index 1
+    // appears in the annotation as 2.
+    std::reverse(calls.begin(), calls.end());
+    EXPECT_EQ(calls[4]["call"], "start_loading_event");
+    EXPECT_EQ(calls[4]["annotation"]["scene"], 2);
+    EXPECT_EQ(calls[1]["error"], "InvalidHandle");
+    EXPECT_EQ(calls[0]["error"], "InvalidHandle");
 }
